The launcher tests never call platform::tryStartProgram, although it is the variant meant for callers that try several programs in turn and must not be interrupted by a box. Cover it: a program that cannot be started gives a non-empty reason, and a started one gives an empty string and really runs in the working folder, whether named by full path, bare name, relative path or along the search path. A refusal must leave the caller free to try the next program. The tryOpenWith test should also fail if a message box appears. Expectations that exist today stay as they are.

The opening comment of the test class says that it covers platform::startProgram, openDocument and tryOpenWith. platform/Launcher.h declares a fourth function, tryStartProgram, which does the same as startProgram but returns the reason as text instead of raising a message. It is absent from that comment, and none of the declared test slots is named after it. A change that made it raise a box, or return an empty string after a refusal, would go unnoticed here.

The same comment also claims that each test catches boxes with a MessageDouble. openWithTellsAnError does not do so: it writes the writer script and goes straight to platform::tryOpenWith. If that function began to raise a box, the box would go to whatever sink is installed, probably a real window that waits for a button. The run would then hang instead of failing with the text of the box. Both gaps concern the functions that answer with text, so I treat them as one piece of work.

For refusals I want tryStartProgram to face the same inputs as startProgram, because the header describes it as the same operation without a message. The simplest way is a data function that calls refusedWithMessage_data, so that a refusal added there later is checked for both functions. Copying the rows would let the two lists drift apart. Folding the new call into refusedWithMessage would also work, but that test counts boxes for startProgram, and a second call with the opposite expectation would blur which function failed.

What the new refusal test expects needs some restraint. refusedWithMessage checks that the box contains the text in the named column, and it is tempting to demand the same of the returned reason. The header promises only the reason the program did not start, and startProgram may well add the name itself when it builds its message. So I require a non-empty reason and zero boxes, and I leave the named column unread. The strict MessageDouble reports the text of any box that does appear, which makes such a failure easy to read.

Sharing the rows also shares a dependency on order. The comment above m_dir explains that one folder serves every test, and that the missing-program rows rely on running before bareNameIsTakenFromTheWorkingFolder creates dumaz. If the new refusal test ran after that one, dumaz would exist as an executable script and the row for it would start successfully. Qt Test runs the slots in declaration order, so I declare the new test directly after refusedWithMessage. The comment has to mention the second user of the rows as well, otherwise somebody could move the slot without seeing the danger.

For success, an empty return value alone is weak evidence, since a function that always returned an empty string would satisfy it. The program has to leave a trace. I let every program create a file whose name is its only argument, and I look for that file in the working folder. One check then shows that the process ran, that the argument arrived and that the current folder was the requested one.

The header distinguishes a bare name, which is looked for in the working folder first and then along the search path, from a relative path, which is taken from the working folder. A table suits this, with one row for each of those and one for a full path. The row for the search path uses touch, and the other three use a small shell script called maker, which creates an empty file from its first argument. Since touch does the same job, all four rows share one test body.

Take the relative row. The program is folder/maker, the argument is relative.txt and the working folder is m_dir.path(). By the contract in the header, the call returns an empty string and relative.txt appears directly in m_dir. If the script were started from its own folder instead, the file would land in folder, and the wait for it in m_dir would run out. At present no test gives tryStartProgram this input, so that mistake would pass silently.

The started process is detached, so the file may appear some time after the call returns. I therefore wait with QTRY_VERIFY instead of checking once. Because m_dir is shared, a file left by another row could fake a success. Each row gets its own file name, and the test first verifies that the file does not exist yet.

The remaining case is the reason the function exists: trying several programs in turn. I go through kelvaro-no-such-program, notes.txt and touch, and stop at the first empty answer. The first name should not be found, the second is the plain text file and should be refused because it is not executable, and touch should start. The test expects touch as the program that started, then waits for the file in turn.txt and expects no box. Had either refusal returned an empty string, the loop would have stopped early and the comparison would show the wrong name.

For tryOpenWith I only put a strict MessageDouble in place before the first call. With the writer script, which exits with 2, the function must still return its text, and now any box along the way fails the test when the double is destroyed. The expectations of that test stay as they are. I do not add a separate count there, because strict mode already reports every box that the empty script did not foresee, and argumentsReachTheProgramUnchanged probably relies on strict mode in the same way.

Finally, the opening comment has to list all four functions and say that the two returning text raise no box. Its statement that each test catches boxes then holds for openWithTellsAnError too. Everything needed is already at hand: the launcher header declares tryStartProgram, and the file includes both MessageDouble and Qt Test. The new scripts use a name of their own, maker, so they should not collide with dumaz or writer.

@@ -1,9 +1,9 @@
 /*
- * Tests platform::startProgram, openDocument and tryOpenWith in a temporary folder holding a plain
- * text file and a subfolder. The first two must return false and raise exactly one message box
- * naming what went wrong; each test catches boxes with a MessageDouble, made strict where no box
- * may appear. OpenerDouble provides the desktop opener with a chosen outcome. tryOpenWith returns
- * its error text instead, empty on success.
+ * Tests platform::startProgram, openDocument, tryStartProgram and tryOpenWith in a temporary folder
+ * holding a plain text file and a subfolder. The first two must return false and raise exactly one
+ * message box naming what went wrong; each test catches boxes with a MessageDouble, made strict
+ * where no box may appear. OpenerDouble provides the desktop opener with a chosen outcome. The last
+ * two return their error text instead, empty on success, and raise no box.
  */
 #include "platform/Launcher.h"
 #include "support/MessageDouble.h"
@@ -39,9 +39,14 @@
     void init();
     void refusedWithMessage_data();
     void refusedWithMessage();
+    void tryStartTellsTheReason_data();
+    void tryStartTellsTheReason();
     void startsRealProgram();
     void argumentsReachTheProgramUnchanged();
     void bareNameIsTakenFromTheWorkingFolder();
+    void tryStartRunsTheProgram_data();
+    void tryStartRunsTheProgram();
+    void tryStartLeavesTheNextToTry();
     void openDocumentMissingFile();
     void openDocumentTellsTheOpenersOutcome_data();
     void openDocumentTellsTheOpenersOutcome();
@@ -50,8 +55,8 @@
 
 private:
     // One folder serves every test, so files made by one test stay for the ones after it; the
-    // missing-program rows of refusedWithMessage rely on running before
-    // bareNameIsTakenFromTheWorkingFolder creates dumaz.
+    // missing-program rows of refusedWithMessage, which tryStartTellsTheReason takes too, rely on
+    // running before bareNameIsTakenFromTheWorkingFolder creates dumaz.
     QTemporaryDir m_dir;
 };
 
@@ -93,6 +98,23 @@
     QVERIFY2(boxes.last().text.contains(named), qPrintable(boxes.last().text));
 }
 
+// Whatever startProgram refuses with a message, tryStartProgram refuses with a text alone.
+void TstLauncher::tryStartTellsTheReason_data()
+{
+    refusedWithMessage_data();
+}
+
+void TstLauncher::tryStartTellsTheReason()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, workingDir);
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    // The "named" column is for the message; the reason only has to be there.
+    QVERIFY(!platform::tryStartProgram(program, {}, workingDir).isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TstLauncher::startsRealProgram()
 {
     MessageDouble boxes;
@@ -128,6 +150,50 @@
     QTRY_VERIFY(ran.exists() && ran.size() > 0);
     QVERIFY(ran.open(QIODevice::ReadOnly));
     QCOMPARE(ran.readAll(), QByteArray("year 2015\n"));
+}
+
+void TstLauncher::tryStartRunsTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("made"); // the file the program creates in the working folder
+    QTest::newRow("full path") << m_dir.filePath("maker") << "full.txt";
+    QTest::newRow("bare name") << "maker" << "bare.txt";
+    QTest::newRow("relative path") << "folder/maker" << "relative.txt";
+    QTest::newRow("search path") << "touch" << "search.txt";
+}
+
+void TstLauncher::tryStartRunsTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, made);
+    // Like touch, the script creates the file named by its first argument in its current folder.
+    const QByteArray script = "#!/bin/sh\n: > \"$1\"\n";
+    writeFile(m_dir.filePath("maker"), script, true);
+    writeFile(m_dir.filePath("folder/maker"), script, true);
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    QVERIFY(!QFile::exists(m_dir.filePath(made)));
+    QCOMPARE(platform::tryStartProgram(program, {made}, m_dir.path()), QString());
+    QTRY_VERIFY(QFile::exists(m_dir.filePath(made)));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A missing program and one that is not executable are passed over in silence; the third starts.
+void TstLauncher::tryStartLeavesTheNextToTry()
+{
+    const QStringList programs{"kelvaro-no-such-program", "notes.txt", "touch"};
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    QString started;
+    for (const QString& program : programs) {
+        if (platform::tryStartProgram(program, {"in turn.txt"}, m_dir.path()).isEmpty()) {
+            started = program;
+            break;
+        }
+    }
+    QCOMPARE(started, QString("touch"));
+    QTRY_VERIFY(QFile::exists(m_dir.filePath("in turn.txt")));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TstLauncher::openDocumentMissingFile()
@@ -197,6 +263,9 @@
 void TstLauncher::openWithTellsAnError()
 {
     writeFile(m_dir.filePath("writer"), "#!/bin/sh\nexit 2\n", true);
+    // The text is the only report: a box from any of the calls fails the test.
+    MessageDouble boxes;
+    boxes.setStrict(true);
     // An exit status of 2 gives text naming the program and "код 2", a program that exits with 0
     // gives an empty string, and an unknown name gives text with "Не найдена".
     const QString why = platform::tryOpenWith("writer", {"12.doc"}, m_dir.path());
